The tests for a held or unwritable Data.mdb do not try every list change. With the file held, neither UP nor DOWN is tried, and with it unwritable UP is missing. Cover these cases, so that a fault in moving a row does not go unnoticed.

The kOperations table runs ChoosePort, GridClick, Add, Delete, Send, Program and New, but neither of the buttons that move a row. The read-only test clicks row 0 once and then loops over CmdAdd, CmdDEL, CmdDOWN and CmdMaxport. CmdUP is absent there because the first row has nothing above it: PerformClick on a disabled button does nothing, so the loop's check for one message would fail. A move writes two rows in one transaction, so it deserves the same checks as the other changes.

For the held file, two more table entries are enough, since the table already carries the action, the expected PORT2 rows and the number of copies. The unchanged list is 1|a, 2|b, 3|c, and the expected result of Delete, 1|a, 2|c, shows that the middle row is the one clicked. Moving b up therefore gives 1|b, 2|a, 3|c, and moving it down gives 1|a, 2|c, 3|b. Both are changes like Add and Delete, so I expect one copy for each. I am inferring that from the rule that the day's first change is preceded by a copy.

For the unwritable file, I pair each button with the row that makes it available and click that row before each attempt. CmdUP gets row 1 and the other buttons keep row 0. Calling SetEnabled(true) on CmdUP while row 0 is current would be shorter, but it would test a state the operator does not normally reach. A separate block after the loop would repeat the message checks. Today the loop makes four attempts, all on row 0. With the pairs it makes five, and UP on row 1 must give exactly one message containing the reason.

The row click comes before messages.shown is cleared, as it does now, so the count still measures the button alone. The last attempt still leaves one message behind, so the expected total of two after MnuNew holds. UP and DOWN probably share one routine, but they are separate handlers behind separate buttons, so I pin down both directions where the file is held.

@@ -90,6 +90,8 @@
                                  {"GridClick", [](FrmForm& f) { f.DataGrid.ClickRow(1); }, kUnchanged, 0},
                                  {"Add", [](FrmForm& f) { f.CmdAdd.PerformClick(); }, "1|a\n2|b\n3|c\n4|07 Seven\n", 1},
                                  {"Delete", [](FrmForm& f) { f.CmdDEL.PerformClick(); }, "1|a\n2|c\n", 1},
+                                 {"Up", [](FrmForm& f) { f.CmdUP.PerformClick(); }, "1|b\n2|a\n3|c\n", 1},
+                                 {"Down", [](FrmForm& f) { f.CmdDOWN.PerformClick(); }, "1|a\n2|c\n3|b\n", 1},
                                  {"Send", [](FrmForm& f) { f.CmdSEND.PerformClick(); }, kUnchanged, 0},
                                  {"Program", [](FrmForm& f) { f.CmdMaxport.PerformClick(); }, kUnchanged, 1},
                                  {"New", [](FrmForm& f) { f.MnuNew.PerformClick(); }, "", 1}};
@@ -127,11 +129,18 @@
   EXPECT_NE(messages.shown[0].find("cannot be changed: "), std::string::npos) << messages.shown[0];
   const std::size_t frames = serial.writes.size();
   form->CmdSEND.PerformClick();
-  form->DataGrid.ClickRow(0);
-  for (Button* b : {&form->CmdAdd, &form->CmdDEL, &form->CmdDOWN, &form->CmdMaxport}) {
+  // Each button with a row that makes it available: UP needs a row above the
+  // clicked one, DOWN a row below it.
+  struct Change {
+    int row;
+    Button* button;
+  };
+  for (const Change& c : {Change{0, &form->CmdAdd}, Change{0, &form->CmdDEL}, Change{1, &form->CmdUP},
+                          Change{0, &form->CmdDOWN}, Change{0, &form->CmdMaxport}}) {
+    form->DataGrid.ClickRow(c.row);
     messages.shown.clear();
-    b->PerformClick();
-    ASSERT_EQ(messages.shown.size(), 1u) << b->Name();
+    c.button->PerformClick();
+    ASSERT_EQ(messages.shown.size(), 1u) << c.button->Name();
     EXPECT_NE(messages.shown[0].find(GetParam().reason), std::string::npos) << messages.shown[0];
   }
   form->MnuNew.PerformClick();
